The banded printing tests run with bands of 128 rows, although the fixture lets a test choose the band height. A fault in how a page is divided into bands could therefore go unnoticed if it does not show at that height. Please cover a page printed in smaller bands, in bands taller than half the page, and in one band taller than the page. For each height, check which bands the driver receives, how much ink each holds, and that a band the drawing misses gets no blit. Existing checks stay as they are.

Configure already takes a bandHeight argument and passes it to the recording driver, but its default is 128, its comment explains the bands for 128 alone, and the banded tests use that value. The page of 200 by 300 pixels then always splits at 0, 128 and 256. A mistake that depends on the number of bands, or on where a band starts relative to the drawing, could stay hidden behind that one layout.

The option therefore exists, and what is missing is a convenient way to say what the driver should receive for another height. Writing a list of DrvNextBand lines by hand for each height is tedious and easy to get wrong. I prefer a small helper, BandLines, which takes the band height and the range of black rows and returns the expected lines for one page. It steps through the page from row 0 in steps of bandHeight, intersects each band with the black rows, and multiplies the number of common rows by the page width.

The helper needs the page size, which today stands as the literals 200 and 300 inside the RECDRIVERCONFIG initialiser. If I repeated those numbers in the helper, the two places could drift apart. I name them kPageWidth and kPageHeight at the top of the file and use them in Configure, in the helper and in the new test. The values handed to the driver do not change. As the names are constexpr, they remain constant expressions in the braced initialiser, so they cannot cause a narrowing problem there.

An expectation that is itself computed can be wrong in the same way as the code it checks. For that reason each case in the new test also states the number of bands and the number of blits as plain literals. A helper that left out a band, or added one, would then disagree with a number worked out by hand. I also leave the older banded test with its written-out list, because it is an independent statement of the layout at 128 rows.

The drawing is a black rectangle over rows 100 to 199 across the whole width, which is 20000 pixels. With bands of 64 rows the helper gives bands at 0, 64, 128, 192 and 256 with ink 0, 5600, 12800, 1600 and 0. The three middle bands touch the rectangle, so I expect three DrvBitBlt calls. Under the present lines no test asks for this height, so neither the first empty band nor a band lying wholly inside the rectangle is checked.

The other two heights cover the edges. With 200 rows there are bands at 0 and 200. The rectangle ends exactly where the second band begins, so the first band has ink 20000, the second has 0, and one blit is enough. An off-by-one at the lower edge of the rectangle would show up here. With 512 rows the page fits into a single band at 0 with ink 20000, and the driver should not be asked for a second one.

In the helper, a band that misses the rectangle gives a row count of zero or less, so the count is limited to zero before the multiplication. At 64 rows, the band at 256 would otherwise give 200 minus 256, which is minus 56 rows. I write std::min and std::max with an explicit LONG argument, which also keeps them safe from any function-like macros of the same names in the platform headers.

The log keeps growing across device contexts, so each round of the test calls m_clear before Configure and reads the log after DeleteDC. Failure messages name the band height, since the three rounds share the same assertions. I choose heights that do not divide 300 evenly, because the end of the page is then reached inside the last band, as it is at 128. How the driver ends a page that divides evenly still has to be checked before a test relies on it.

@@ -28,6 +28,9 @@
 // SetUp writes the module as qtrecdrv.so, while the driver install and LoadLibraryW both name it
 // qtrecdrv.dll.
 const char16_t kDriverPath[] = u"C:\\Windows\\System32\\spool\\drivers\\x64\\3\\qtrecdrv.dll";
+// The page that Configure sets up, in pixels.
+constexpr LONG kPageWidth = 200;
+constexpr LONG kPageHeight = 300;
 
 // Each test gets a printer on the recording driver. The usual order is Configure, CreateDCW,
 // drawing, DeleteDC and then reading the log, since the driver's shutdown calls are part of what
@@ -109,10 +112,11 @@
     }
 
     // Sets up a page of 200 by 300 pixels at 100 dots per inch. With bands of 128 rows the page
-    // has bands at 0, 128 and 256, the last with 44 rows on the page. The tests call this before
-    // CreateDCW, so that the DC is made with these settings.
+    // has bands at 0, 128 and 256, the last with 44 rows on the page; BandLines gives the bands for
+    // other heights. The tests call this before CreateDCW, so that the DC is made with these
+    // settings.
     void Configure(BOOL banding, LONG bandHeight = 128, DWORD fail = 0, BOOL deviceFonts = FALSE) {
-        RECDRIVERCONFIG cfg = {banding, 200, 300, bandHeight, 100, fail, deviceFonts};
+        RECDRIVERCONFIG cfg = {banding, kPageWidth, kPageHeight, bandHeight, 100, fail, deviceFonts};
         m_configure(&cfg);
     }
 
@@ -156,6 +160,19 @@
     // test for a prefix. The lines stay in log order.
     for (const std::string& l : lines)
         if (l.rfind(prefix, 0) == 0) out.push_back(l);
+    return out;
+}
+
+// The DrvNextBand lines of one page whose rows from top up to, but not including, bottom are black
+// across the whole width.
+std::vector<std::string> BandLines(LONG bandHeight, LONG top, LONG bottom) {
+    std::vector<std::string> out;
+    for (LONG y = 0; y < kPageHeight; y += bandHeight) {
+        // A band that misses the black rows gives zero or a negative number here: no ink.
+        LONG rows = std::min<LONG>(bottom, y + bandHeight) - std::max<LONG>(top, y);
+        LONG ink = std::max<LONG>(rows, 0) * kPageWidth;
+        out.push_back("DrvNextBand band=" + std::to_string(y) + " ink=" + std::to_string(ink));
+    }
     return out;
 }
 
@@ -251,6 +268,35 @@
               std::string::npos)
         << calls;
     EXPECT_NE(calls.find("DrvEnableSurface"), std::string::npos);
+}
+
+TEST_F(GdiAppPrinterTest, BandsOfOtherHeightsDivideThePageToo) {
+    // The counts are written out, so that a mistake in BandLines cannot hide one in the driver's
+    // calls. The bands of 200 rows meet at the rectangle's lower edge, and the band of 512 rows is
+    // taller than the page.
+    struct Case {
+        LONG bandHeight;
+        size_t bands, blits;
+    } cases[] = {{64, 5, 3}, {200, 2, 1}, {512, 1, 1}};
+    for (const Case& c : cases) {
+        m_clear();
+        Configure(TRUE, c.bandHeight);
+        HDC dc = CreateDCW(nullptr, kPrinter, nullptr, nullptr);
+        ASSERT_NE(dc, nullptr);
+        DOCINFOW di = {sizeof(DOCINFOW), u"Band heights", nullptr, nullptr, 0};
+        ASSERT_GT(StartDocW(dc, &di), 0);
+        ASSERT_GT(StartPage(dc), 0);
+        RECT r{0, 100, kPageWidth, 200};
+        ASSERT_TRUE(FillRect(dc, &r, (HBRUSH)GetStockObject(BLACK_BRUSH)));
+        ASSERT_GT(EndPage(dc), 0);
+        EndDoc(dc);
+        DeleteDC(dc);
+        std::vector<std::string> bands = Starting(Lines(), "DrvNextBand");
+        EXPECT_EQ(bands.size(), c.bands) << "band height " << c.bandHeight;
+        EXPECT_EQ(bands, BandLines(c.bandHeight, 100, 200)) << "band height " << c.bandHeight;
+        // Only the bands that the rectangle reaches get a blit.
+        EXPECT_EQ(Starting(Lines(), "DrvBitBlt").size(), c.blits) << "band height " << c.bandHeight;
+    }
 }
 
 TEST_F(GdiAppPrinterTest, TextAndShapesOnABandedPageAreDrawnByTheEngineIntoTheBands) {
